The ForeignFolderSave tests stop at the refusal. They show that a save is turned down while something stands in the way, but no test shows that the same open book can be saved to the same name once the obstacle is gone. A refusal that left the book unsavable would go unnoticed. Cover that recovery for a file, a link to a folder and a dangling link at the folder's name, and for a picture that was missing and is back. Also cover refusals not tried yet: a linking save at a dangling link, and a copying page save at either kind of link.

Both loops in this fixture end the same way. After a save has been tried, the target is opened, the picture cache is emptied, and `album` is replaced by a new book from `KRONewBookRecord::CreateBook`. The book that went through the refusal is thrown away at that point, so nothing asks whether it can still be saved.

That question matters to a user. Someone who is told that a file stands where the picture folder belongs will remove the file and press save again, with the same book still open. If the failed attempt left the book half moved, or left something behind on disk, the second attempt could fail or write a book with missing pictures. Checks made just after the refusal compare states, but a second save exercises them.

The obvious place for a second save is inside the existing loops, but the order there is awkward. The loops open the target after the refusal to prove that the former book is whole. A retry before that opening would overwrite the former book, so the opening would then prove something else. A retry after it would run on a book whose cached pictures another open may have disturbed. `KROImageCache` can set its folder aside while another book is loaded, and I would have to check what the open does to it. Separate tests avoid both problems and leave the present checks as they are.

The new tests need two things that now live inside the loop bodies: placing the user's thing, and starting a fresh book for the next round. I move both into the fixture, as `putThing` and `startNextBook`. The `Thing` enum moves with them, because a parameter type has to be declared before the member function that takes it, and the first test can still write `Thing::File` since its class derives from the fixture.

The move has one trap. The switch uses `ASSERT_TRUE` when it makes a link, and in the test body a failure there ends the test. Inside a helper the same macro returns only from the helper, and the loop would go on without the link. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a link that cannot be made still stops the test.

The case table also has gaps that belong to the same subject. Its neighbouring rows try a link to a folder with both the copying mode 3 and the linking mode 2, but a dangling link only with mode 3. The page save, event 3, is tried only with a plain file beside it. I add the linking save at a dangling link and the copying page save at both kinds of link. These rows run through the loop's existing checks and need no new expectation. I leave out a linking page save, because I would be guessing more about how pages treat that mode.

For the first recovery test, take its round with a dangling link. The book is saved to `books/Again4.kvd` with mode 1, and a link to a place that does not exist is put at `books/Again4`. The save with mode 2 must be refused, with an alert that contains the stem. Then the link is taken away and the identical call is made again. It must return true with no alerts, `saveMode()` must be 2, and the file must open with every picture it names. Under the present lines the story ends after the refusal, and the book is replaced before a second call could be made.

Taking the thing away needs some care with Qt. `QFile::rename` tests whether its source exists, and a dangling link counts as not existing, so the rename would probably fail in just that round. `QFile::remove` unlinks the name itself. It therefore works for the plain file and the dangling link, and for the link to a folder it removes the link and not the folder behind it. That is why the test removes the obstacle and does not move it aside.

The folder behind the link deserves a check of its own. `kept` starts empty in this test, and it must still be empty after the second save. If the pictures had been written through the link during the refused attempt, or if the save had somehow remembered the link's target, files would turn up there. The check runs in every round, although only the round with the link to a folder really puts it to the proof.

The second recovery test concerns copies that fail. It adds a box on page 2, saves the book, moves the picture file at `imagePath()` aside, and expects the linking save to be refused with an alert naming that path. Then the file goes back and the save is repeated. It runs once for a book kept in its file, mode 1, and once for a copied book, mode 3, because the working pictures of the two probably lie in different places, so putting them back is not the same job.

I move the file aside and back because writing a new picture there would be less certain. A new picture would have to be encoded by `QImage::save`, which picks the format from the suffix, and I would rather not depend on how the working copy is named. Moving also returns exactly the same bytes. The rename works here because the picture really exists at both moments, unlike the dangling link.

For mode 1 the target is `books/Mended1.kvd` and the spare name is `spare1.png`. The first linking save returns false while the picture is away. Once it is back, the second returns true, the book's mode becomes 2, and `expectOpensWhole` finds all the pictures. A save that had forgotten the box's path, or had left pictures moved, would fail in that last step at the latest.

What these tests should pin down is the outcome and not the mechanism. I therefore do not assert which files appear in the picture folder after a successful save, nor that a linked book has a folder at all. The result of the call, the absence of alerts, the mode of the open book and a complete reopening are what a user depends on. Asking the alert of the refused save for the stem or the missing path makes sure that the first attempt failed for the intended reason.

I keep the other faults of the second loop out of the recovery test. The read-only folder and the file named `Picture` both leave a folder of the user's behind once mended, and whether a save should take over such a folder is a separate question. The comment at the top gains a sentence on recovery, so that it describes the whole file again.

@@ -1,7 +1,8 @@
 // Saves through the real worker and project-file engine where the folder a book keeps its
 // pictures in cannot be used: something of the user's stands at its name, or the copies into it
 // fail. The save is refused with a message that says what, the user's thing is left byte for
-// byte, and the book file saved there before is whole and opens.
+// byte, and the book file saved there before is whole and opens. Once the cause is gone, the same
+// open book can be saved there after all.
 #include "model/album/KROAlbumObject.h"
 #include "model/cache/KROImageCache.h"
 #include "objects/KROBoxObject.h"
@@ -94,6 +95,27 @@
         EXPECT_TRUE(reopened->existAllImageFilePath(&missing)) << missing.toStdString();
     }
 
+    enum class Thing { File, LinkToFolder, DanglingLink };
+
+    // Puts something of the user's at the folder's name; the link to a folder leads to `kept`.
+    void putThing(Thing thing, const QString& stem, const QString& kept)
+    {
+        switch (thing) {
+        case Thing::File: dir.write(QFileInfo(stem).fileName().prepend("books/"), "a file of the user's"); break;
+        case Thing::LinkToFolder: ASSERT_TRUE(QFile::link(kept, stem)); break;
+        case Thing::DanglingLink: ASSERT_TRUE(QFile::link(dir.file("nowhere"), stem)); break;
+        }
+    }
+
+    // A new book with pictures of its own, for the round after `round`.
+    void startNextBook(int round)
+    {
+        KROImageCache::sharedInstance().deleteCacheKeeping({});
+        album = KRONewBookRecord::CreateBook({"FILE-1", "HC", "A4", "P12", "MT", "sRGB"});
+        addBox(1, QStringLiteral("r%1-one.png").arg(round), {120, 80});
+        addBox(2, QStringLiteral("r%1-two.png").arg(round), {60, 90});
+    }
+
     std::unique_ptr<KROAlbumObject> album;
     QStringList alerts;
 };
@@ -103,7 +125,6 @@
 // alike) refuse and name it; the self-contained save needs no folder and leaves it be.
 TEST_F(ForeignFolderSave, WhatStandsWhereTheFolderGoesIsNeverReplacedOrRemoved)
 {
-    enum class Thing { File, LinkToFolder, DanglingLink };
     struct Case {
         const char* name;
         qint64 before; // the book's mode before (2: saved linked elsewhere first)
@@ -122,7 +143,10 @@
         {"copying save, a link to a folder", 1, 3, 1, Thing::LinkToFolder, true},
         {"linking save, a link to a folder", 1, 2, 1, Thing::LinkToFolder, true},
         {"copying save, a dangling link", 1, 3, 1, Thing::DanglingLink, true},
+        {"linking save, a dangling link", 1, 2, 1, Thing::DanglingLink, true},
         {"copying page save, a file beside", 1, 3, 3, Thing::File, true},
+        {"copying page save, a link to a folder", 1, 3, 3, Thing::LinkToFolder, true},
+        {"copying page save, a dangling link", 1, 3, 3, Thing::DanglingLink, true},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -143,11 +167,7 @@
         const QString kept = dir.file(QStringLiteral("kept%1").arg(round));
         QDir().mkpath(kept);
         const QString keptFile = dir.write(QStringLiteral("kept%1/mine.txt").arg(round), "the user's own");
-        switch (c.thing) {
-        case Thing::File: dir.write(QFileInfo(stem).fileName().prepend("books/"), "a file of the user's"); break;
-        case Thing::LinkToFolder: ASSERT_TRUE(QFile::link(kept, stem)); break;
-        case Thing::DanglingLink: ASSERT_TRUE(QFile::link(dir.file("nowhere"), stem)); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(putThing(c.thing, stem, kept));
         const QByteArray thingBefore = sha256Of(stem);
         const QByteArray keptBefore = sha256Of(keptFile);
         const QString linkBefore = QFileInfo(stem).symLinkTarget();
@@ -179,10 +199,7 @@
         EXPECT_FALSE(QFileInfo::exists(stem + ".lumora-old"));
         if (c.event == 1 && QFileInfo::exists(target))
             expectOpensWhole(target);
-        KROImageCache::sharedInstance().deleteCacheKeeping({});
-        album = KRONewBookRecord::CreateBook({"FILE-1", "HC", "A4", "P12", "MT", "sRGB"});
-        addBox(1, QStringLiteral("r%1-one.png").arg(round), {120, 80});
-        addBox(2, QStringLiteral("r%1-two.png").arg(round), {60, 90});
+        startNextBook(round);
     }
 }
 
@@ -259,10 +276,71 @@
             expectOpensWhole(target);
         else
             EXPECT_TRUE(open(target));
-        KROImageCache::sharedInstance().deleteCacheKeeping({});
-        album = KRONewBookRecord::CreateBook({"FILE-1", "HC", "A4", "P12", "MT", "sRGB"});
-        addBox(1, QStringLiteral("r%1-one.png").arg(round), {120, 80});
-        addBox(2, QStringLiteral("r%1-two.png").arg(round), {60, 90});
+        startNextBook(round);
+    }
+}
+
+// A refusal lasts only as long as its cause: with the user's thing taken away, the same save of
+// the same open book goes through, and the book opens whole.
+TEST_F(ForeignFolderSave, TheRefusedSaveGoesThroughOnceTheUsersThingIsGone)
+{
+    struct Case {
+        const char* name;
+        qint64 mode;
+        Thing thing;
+    };
+    const Case cases[] = {
+        {"copying save, a file beside", 3, Thing::File},
+        {"linking save, a file beside", 2, Thing::File},
+        {"copying save, a link to a folder", 3, Thing::LinkToFolder},
+        {"linking save, a dangling link", 2, Thing::DanglingLink},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stem = dir.file(QStringLiteral("books/Again%1").arg(++round));
+        const QString target = stem + ".kvd";
+        const QString kept = dir.file(QStringLiteral("kept%1").arg(round));
+        QDir().mkpath(kept);
+        ASSERT_TRUE(save(target, 1)) << alerts.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(putThing(c.thing, stem, kept));
+        ASSERT_FALSE(save(target, c.mode));
+        EXPECT_TRUE(alerts.join(' ').contains(stem)) << alerts.join(' ').toStdString();
+
+        // Removes a link itself, not what it leads to.
+        ASSERT_TRUE(QFile::remove(stem));
+        EXPECT_TRUE(save(target, c.mode));
+
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(' ').toStdString();
+        EXPECT_EQ(album->saveMode(), c.mode);
+        EXPECT_TRUE(QDir(kept).isEmpty());
+        expectOpensWhole(target);
+        startNextBook(round);
+    }
+}
+
+// The same where a copy failed: with the missing picture back in its place, the linking save
+// goes through from the book that stayed open, whether it was kept in its file or copied.
+TEST_F(ForeignFolderSave, TheLinkingSaveGoesThroughOnceTheMissingPictureIsBack)
+{
+    for (const qint64 before : {qint64(1), qint64(3)}) {
+        SCOPED_TRACE(before);
+        const QString target = dir.file(QStringLiteral("books/Mended%1.kvd").arg(before));
+        const QString spare = dir.file(QStringLiteral("spare%1.png").arg(before));
+        KROBoxObject* gone = addBox(2, QStringLiteral("gone%1.png").arg(before), {40, 40});
+        ASSERT_TRUE(save(target, before)) << alerts.join(' ').toStdString();
+        const QString failing = gone->imagePath();
+        ASSERT_TRUE(QFile::rename(failing, spare));
+        ASSERT_FALSE(save(target, 2));
+        EXPECT_TRUE(alerts.join(' ').contains(failing)) << alerts.join(' ').toStdString();
+
+        ASSERT_TRUE(QFile::rename(spare, failing));
+        EXPECT_TRUE(save(target, 2));
+
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(' ').toStdString();
+        EXPECT_EQ(album->saveMode(), 2);
+        expectOpensWhole(target);
+        startNextBook(int(before));
     }
 }
 
